The odd-width upload test is meant to catch rows that are read with four-byte padding, but it can pass on a skewed upload. Its second file row is one solid colour, so a shifted read mostly returns the same colour, and the last pixel of the other row is not checked. The kept-pixels test has a similar blind spot: it checks red and alpha but not green and blue. Make both tests fail when bytes land in the wrong place, and cover 24-bit widths 1 to 5, so that each possible row padding is exercised.

The comment above OddWidthsUploadWithoutSkew states the risk correctly. A 3 by 2 picture at 24 bits has 9-byte rows, and an upload that assumes the default unpack alignment of 4 looks for the second row at byte 12 instead of byte 9. It then claims that this shifts the colours of that row. For the picture the test uses, the claim hardly holds, and that is the fault I want to fix.

The file bytes are red, green, red for the bottom row and blue, blue, blue for the top row. The top row is second in the file, so it is the one a wrong alignment would misplace. Starting at byte 12 instead of 9 is a shift of three bytes, which is exactly one 24-bit pixel. In a solid blue row, the pixel after a blue pixel is blue again.

Concretely, a skewed upload takes the three top pixels from bytes 12, 15 and 18. The first two are blue, just as the test expects at x = 10 and x = 11. The third lies past the 18 bytes of the picture, so its value depends on whatever memory follows. The test therefore catches the skew only if those stray bytes are not blue, which is no basis for a regression check. The bottom row adds nothing here, because it starts at byte 0 either way, and its third pixel at x = 12 is not compared at all.

The cure is a picture in which neighbouring pixels differ. I run through seven distinct colours pixel by pixel, continuing from one file row to the next. At width 3 the second row becomes yellow, cyan, magenta. Correctly uploaded, its first pixel is yellow; with the skew it is cyan, from bytes that are inside the picture. The failure then appears at the first pixel and no longer depends on memory beyond the buffer.

I could keep the single 3 by 2 picture and only swap its bytes, which would already repair that case. However, width 3 only covers a padding of three bytes. Widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, which padding to four would extend by 1, 2, 3, 0 and 1 bytes. A loop over them covers each amount of padding, with width 4 as the case where alignment makes no difference. At width 2, for example, a skewed second row starts at byte 8 and reads white where blue belongs.

Writing five pictures and their expected pixels by hand would invite mistakes, so the file bytes and the expected colours come from the same small function. The bytes are written in B G R order and the expectation is in R G B A, so a swapped red and blue still shows up. Two pixels in the same column of the two rows are width positions apart in the sequence. For widths 1 to 5 that is never a multiple of seven, so a picture drawn upside down fails as well.

The colours use only the channel values 0 and 255, as the present picture does. Intermediate values could be rounded if the driver stores the texture at a lower bit depth, and this test is not about that. Black is left out, because its red, green and blue would match a cleared screen. The expected alpha stays 255, since a 24-bit file carries none.

Drawing several textures at the same place needs some care. SetUp selects depth LESS and clears once per case, so a second quad at z = 0 over the first would fail the depth test, and the old picture would remain. Calling clear_screen at the start of each pass avoids this and also removes the previous picture. Each texture is deleted inside the loop. The alignment query can stay after the loop: it follows the last load, at width 5, and still expects 4.

KeptPixelsSurviveTheUpload has the same kind of gap on a smaller scale. Its file pixel is B=1, G=2, R=3, A=4, and its comment concludes that the copy is reordered to R G B A, yet only pixels[0] and pixels[3] are compared. A copy holding 3, 1, 2, 4 would pass. The Texture record documents its pixels as R G B (A), so pixels[1] must be 2 and pixels[2] must be 1. Comparing all four bytes makes the comment's conclusion justified.

Everything else in these two tests keeps its meaning: the non-zero texture name, the released pixels when nothing is kept, and the kept buffer's RGBA format. The failure messages of the screen checks should name both the width and the column, because a column alone would be ambiguous across five pictures. No behaviour of load_texture has to change, since the new expectations follow from its documented pixel layout and from the row order the test already relies on.

@@ -6,32 +6,57 @@
 
 using DemoGlTexture = DemoGlTest;
 
-// A 3 by 2 picture at 24 bits has 9-byte rows, which is not a multiple of the default unpack
-// alignment of 4. An upload read with 4-byte row padding would start the second row at byte 12
-// instead of byte 9, and shift its colours.
+// Seven colours, no two alike and none the black of a cleared screen. Their channels are only 0 or
+// 255, so a texture of lower bit depth would not round them.
+constexpr int COLOUR_COUNT = 7;
+constexpr Pixel COLOURS[COLOUR_COUNT] = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    {255, 255, 0, 255},
+    {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The colour at column x of a file row (0 is the bottom one) in a picture that runs through
+// COLOURS pixel by pixel, from one row on into the next.
+Pixel picture_colour(int width, int x, int row) {
+    return COLOURS[(row * width + x) % COLOUR_COUNT];
+}
+
+// The 24-bit file bytes of that picture: B G R, rows bottom first.
+std::vector<unsigned char> picture_bytes(int width, int height) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel p = picture_colour(width, i % width, i / width);
+        for (int channel : {p.b, p.g, p.r}) {
+            bytes.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return bytes;
+}
+
+// At 24 bits, widths 1 to 5 have rows of 3, 6, 9, 12 and 15 bytes. An upload read with the default
+// unpack alignment of 4 would start the second file row 1, 2, 3, 0 and 1 bytes late. Neighbouring
+// pixels differ in colour, so a late start already shows in the first pixel of that row.
 TEST_F(DemoGlTexture, OddWidthsUploadWithoutSkew) {
-    // 3 by 2, 24 bits: 9-byte rows; the top row is blue, blue, blue, the bottom red, green, red
-    Texture t = load_test_texture(
-        "qz_odd.tga", 3, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0},
-        TEXTURE_NEAREST);
-    EXPECT_NE(t.id, 0u);
-    EXPECT_EQ(t.pixels, nullptr) << "pixels are released unless kept";
-    draw_texture(t, 10, 10, 0);
-    // pixel_at counts y from the top, so the texture's top row is expected on screen row 10. The
-    // expected alpha is 255 because a 24-bit file has no alpha channel.
-    for (int x = 10; x < 13; ++x) {
-        EXPECT_EQ(pixel_at(x, 10), (Pixel{0, 0, 255, 255})) << x;
+    for (int width = 1; width <= 5; ++width) {
+        // Every picture is drawn at the same place and depth, so the one before has to go.
+        clear_screen();
+        Texture t = load_test_texture("qz_odd.tga", width, 2, 24, picture_bytes(width, 2),
+                                      TEXTURE_NEAREST);
+        EXPECT_NE(t.id, 0u) << width;
+        EXPECT_EQ(t.pixels, nullptr) << "pixels are released unless kept";
+        draw_texture(t, 10, 10, 0);
+        // pixel_at counts y from the top and the file stores rows bottom first, so file row 1 is
+        // expected on screen row 10 and file row 0 below it. The expected alpha is 255 because a
+        // 24-bit file has no alpha channel.
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel_at(10 + x, 10), picture_colour(width, x, 1)) << width << ", " << x;
+            EXPECT_EQ(pixel_at(10 + x, 11), picture_colour(width, x, 0)) << width << ", " << x;
+        }
+        glDeleteTextures(1, &t.id);
     }
-    // The file stores rows bottom first, so its first row (red, green, red) must come out below
-    // the blue row, with the colours in file order.
-    EXPECT_EQ(pixel_at(10, 11), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(11, 11), (Pixel{0, 255, 0, 255}));
     // OpenGL's default unpack alignment is 4. The test checks that load_texture leaves that value
     // in place for later uploads.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack alignment is given back";
-    glDeleteTextures(1, &t.id);
 }
 
 TEST_F(DemoGlTexture, FiltersFollowTheFlags) {
@@ -66,11 +91,13 @@
 }
 
 TEST_F(DemoGlTexture, KeptPixelsSurviveTheUpload) {
-    // The file pixel is B=1, G=2, R=3, A=4. It expects pixels[0] to be 3 and pixels[3] to be 4,
-    // which means the kept copy is reordered to R G B A.
+    // The file pixel is B=1, G=2, R=3, A=4. The kept copy is expected to hold 3, 2, 1, 4, which
+    // means it is reordered to R G B A.
     Texture t = load_test_texture("qz_keep.tga", 1, 1, 32, {1, 2, 3, 4}, 0, 1);
     ASSERT_NE(t.pixels, nullptr);
     EXPECT_EQ(t.pixels[0], 3);
+    EXPECT_EQ(t.pixels[1], 2);
+    EXPECT_EQ(t.pixels[2], 1);
     EXPECT_EQ(t.pixels[3], 4);
     EXPECT_EQ(t.format, TEXTURE_FORMAT_RGBA);
     // The kept buffer is released here with std::free, so the caller owns it once keep_pixels is
